The tests that hold a fast-refresh world against a fully refreshed one repeat themselves. The rules for when two worlds are equal are written out twice, and the copies have drifted: the dug-out floor test does not compare whether each map is registered. The scan for tiles inside the border and the quiet worker step are repeated as well. State each of these once, so that these tests agree on what equal means. No existing check may be lost, the same tiles must be picked in the same order, and a mismatch should name the worker or map concerned.

The core of these tests is a comparison of two `World` objects, one refreshed the fast way and one by flooding every map again. `expectSameRefresh` spells that comparison out: number of maps, users, registered flag, accessible count, flag bytes, the index of each worker's map, and the order bytes. The end of the dug-out floor test spells out nearly the same list by hand. Anyone who adds a property to compare has to remember both places.

The two lists have in fact drifted apart. `expectSameRefresh` compares `mapsA[i].registered` with `mapsB[i].registered`, while the floor test compares `users`, `getAccessibleCount()` and the flag data but not `registered`. Nothing in the floor test explains the omission, so I take it for an oversight of copying. A fast refresh that handed out the right map but left it unregistered would fail the first list and pass that part of the second.

The messages differ as well. `expectSameRefresh` names the map index only for the flag bytes; a wrong user count reports just `where`, and so does a worker with the wrong map. The floor test does name "worker" and "map" with the index. Since I want one comparison anyway, it should carry the more useful text: the caller's description followed by the worker or map number.

I therefore put the comparison into one function, `expectSameState`, which takes two `const World&` and the description. `World` already gives out its grid and its overlay through `getTileGrid()` and `getDigOverlay()`, so the function needs no `TestWorld` and can compute the number of cells itself. `expectSameRefresh` keeps what is its own, the refresh of both worlds and the log comparison, and ends with a call. The floor test calls it with `plain` and `fast`.

The choice between `ASSERT` and `EXPECT` needs care. In `expectSameRefresh` the map count, the flag bytes and the order bytes are fatal, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken round ends the test instead of flooding the output with later rounds. I keep those three fatal in the shared function. A fatal failure in a nested call is still seen by the outer `ASSERT_NO_FATAL_FAILURE`, and since the call is the last statement of `expectSameRefresh`, nothing runs after it that should have been skipped.

For the floor test this means one small difference in how a failure is reported. Its flag comparison is an `EXPECT_EQ` today, so with two differing maps it reports both, whereas the shared function stops at the first one. The test still fails in every case in which it fails today. To lose as little information as possible, I call the function last, after the checks of the floor's order byte and of the save files, so those report in any case.

The order inside the function matters for the same reason. The workers' map indices are compared with `EXPECT_EQ`, and today `expectSameRefresh` reaches them only when the flag bytes already agree. The floor test compares them first. I follow the floor test, because a worker holding the wrong map is usually the clearest hint at why the flags differ. `mapIndex` just searches a world's own list, so it is safe to call before the two map counts are known to be equal.

Take a failure where worker 0 has map 0 in the plain world and map 1 in the fast one, and the flags of map 0 differ. The present `expectSameRefresh` stops at the flags with the text of `where` and " map 0", and the worker is never mentioned. With the new lines the worker's mismatch comes first, as 0 against 1 with " worker 0", and then the flag bytes of map 0 end the comparison. In the floor test a map with `registered` true on one side and false on the other passes the present lines and fails the new ones.

The second repetition is the double loop over the tiles inside the border. It stands in `populateAlike` to find standable tiles, in the random-dig test to find the tiles of a worker's area, and in `flaggedTiles` to find tiles with a flag in some map. The three differ only in their condition. `tilesWhere` holds the loop and takes the condition as a `std::function<bool(const Point&)>`, a type from a header the file already includes.

The order of the result is part of the behaviour here, because the random-dig test picks with `pick % area.size()`. All three loops run y from 1 to below the height minus 1 and, within that, x from 1 to below the width minus 1, and `tilesWhere` does the same. On a grid 48 wide and 40 high, that is x from 1 to 46 and y from 1 to 38. If an area consists of (2, 1), (3, 1) and (2, 2), then a `pick` of 5 gives index 2 and thus (2, 2), both before and after.

I considered a template parameter in place of `std::function`, which would avoid an indirect call per tile. The grids in these tests are small, and the flood of every map probably costs far more than the scan, so the plainer signature wins. `canStand` and `isAccessible` already have overloads that take a `Point`; only `getFlags` is called with two coordinates, and `flaggedTiles` passes `p.x` and `p.y` to it. In `flaggedTiles` the `break` out of the loop over the maps becomes an early `return true`, so a tile flagged in several maps still appears once.

The third repetition is the worker step: a `LogCapture` that swallows the output and `update(0.25f)` for every character. It appears in both random tests with the same step length. `stepWorkers` takes one world, not the pair, because the random-dig test moves a worker and then steps that same world before it turns to the next one. Keeping the call inside that loop preserves the sequence of operations exactly, which is safer than reasoning about whether any state is shared between the worlds.

I leave the direct expectations of the floor test alone: the plain world's two maps, the empty first map, which worker holds which, and the zero order byte on both sides. They state what the right answer is, while the shared comparison only says that the two answers match. If both refreshes went wrong in the same way, only those lines would notice. The local `cells` goes from that test, since its remaining lines no longer need it.

No new test case is required, because these are the tests themselves. What has to hold is that they still pass, including the `registered` comparison the floor test gains. I expect it to, since the random tests already demand equal `registered` flags after each refresh, and the floor test probably goes through the same refresh when the digger finishes the tile. It is still worth checking once, by making one expected value wrong on purpose, that a failure in the shared function carries the description and the index.

@@ -39,15 +39,49 @@
 	void TearDown() override { GameGlobals::reset(); }
 };
 
+// The tiles inside the grid's border for which fits holds, row by row from the bottom
+std::vector<Point> tilesWhere(const TileGrid& grid, const std::function<bool(const Point&)>& fits) {
+	std::vector<Point> out;
+	for(int y = 1; y < grid.getHeight() - 1; ++y)
+		for(int x = 1; x < grid.getWidth() - 1; ++x)
+			if(fits(Point(x, y))) out.push_back(Point(x, y));
+	return out;
+}
+
+// One step of every worker of the world, kept out of the log
+void stepWorkers(const TestWorld& t) {
+	LogCapture quiet;
+	for(Character* worker : t.world->getCharacters()) worker->update(0.25f);
+}
+
+// Expects what a refresh leaves to be equal in both worlds: each worker's map, the maps with
+// their users and flags, and the orders' bytes
+void expectSameState(const World& a, const World& b, const std::string& where) {
+	for(size_t i = 0; i < a.getCharacters().size(); ++i)
+		EXPECT_EQ(mapIndex(a, a.getCharacters()[i]->getTraversalMap()),
+		          mapIndex(b, b.getCharacters()[i]->getTraversalMap()))
+		    << where << " worker " << i;
+	const size_t cells = (size_t)a.getTileGrid()->getWidth() * a.getTileGrid()->getHeight();
+	const auto& mapsA = a.getTraversalMaps();
+	const auto& mapsB = b.getTraversalMaps();
+	ASSERT_EQ(mapsA.size(), mapsB.size()) << where;
+	for(size_t i = 0; i < mapsA.size(); ++i) {
+		const std::string which = where + " map " + std::to_string(i);
+		EXPECT_EQ(mapsA[i].users, mapsB[i].users) << which;
+		EXPECT_EQ(mapsA[i].registered, mapsB[i].registered) << which;
+		EXPECT_EQ(mapsA[i].map->getAccessibleCount(), mapsB[i].map->getAccessibleCount()) << which;
+		ASSERT_EQ(0, memcmp(mapsA[i].map->getFlagData(), mapsB[i].map->getFlagData(), cells)) << which;
+	}
+	ASSERT_EQ(0, memcmp(a.getDigOverlay()->getData(), b.getDigOverlay()->getData(), cells)) << where;
+}
+
 // The same eight idle workers on random standable tiles and forty dig orders on random tiles
 // in both worlds of a comparison
 void populateAlike(TestWorld* worlds[2], std::mt19937& random) {
 	const int w = worlds[0]->grid->getWidth(), h = worlds[0]->grid->getHeight();
 	TraversalMap probe(worlds[0]->grid.get());
-	std::vector<Point> standable;
-	for(int y = 1; y < h - 1; ++y)
-		for(int x = 1; x < w - 1; ++x)
-			if(probe.canStand(x, y)) standable.push_back(Point(x, y));
+	const std::vector<Point> standable =
+	    tilesWhere(*worlds[0]->grid, [&](const Point& p) { return probe.canStand(p); });
 	ASSERT_GT(standable.size(), 20u);
 	for(int i = 0; i < 8; ++i) {
 		const Point p = standable[random() % standable.size()];
@@ -70,23 +104,7 @@
 		logs[k] = log.text();
 	}
 	ASSERT_EQ(logs[0], logs[1]) << where;
-	const World& a = *worlds[0]->world;
-	const World& b = *worlds[1]->world;
-	const size_t cells = (size_t)worlds[0]->grid->getWidth() * worlds[0]->grid->getHeight();
-	const auto& mapsA = a.getTraversalMaps();
-	const auto& mapsB = b.getTraversalMaps();
-	ASSERT_EQ(mapsA.size(), mapsB.size()) << where;
-	for(size_t i = 0; i < mapsA.size(); ++i) {
-		EXPECT_EQ(mapsA[i].users, mapsB[i].users) << where;
-		EXPECT_EQ(mapsA[i].registered, mapsB[i].registered) << where;
-		EXPECT_EQ(mapsA[i].map->getAccessibleCount(), mapsB[i].map->getAccessibleCount()) << where;
-		ASSERT_EQ(0, memcmp(mapsA[i].map->getFlagData(), mapsB[i].map->getFlagData(), cells)) << where << " map " << i;
-	}
-	for(size_t i = 0; i < a.getCharacters().size(); ++i)
-		EXPECT_EQ(mapIndex(a, a.getCharacters()[i]->getTraversalMap()),
-		          mapIndex(b, b.getCharacters()[i]->getTraversalMap()))
-		    << where;
-	ASSERT_EQ(0, memcmp(worlds[0]->overlay->getData(), worlds[1]->overlay->getData(), cells)) << where;
+	expectSameState(*worlds[0]->world, *worlds[1]->world, where);
 }
 } // namespace
 
@@ -318,17 +336,14 @@
 			for(TestWorld* t : worlds) {
 				Character* c = t->world->getCharacters()[mover];
 				if(const TraversalMap* map = c->getTraversalMap()) {
-					std::vector<Point> area;
-					for(int y = 1; y < h - 1; ++y)
-						for(int x = 1; x < w - 1; ++x)
-							if(map->isAccessible(x, y) && map->canStand(x, y)) area.push_back(Point(x, y));
+					const std::vector<Point> area = tilesWhere(
+					    *t->grid, [&](const Point& q) { return map->isAccessible(q) && map->canStand(q); });
 					if(!area.empty()) {
 						const Point to = area[pick % area.size()];
 						c->setPosition(vec3(to.x + 0.5f, (float)to.y, -1));
 					}
 				}
-				LogCapture quiet;
-				for(Character* worker : t->world->getCharacters()) worker->update(0.25f);
+				stepWorkers(*t);
 			}
 			ASSERT_NO_FATAL_FAILURE(
 			    expectSameRefresh(worlds, p, "seed " + std::to_string(seed) + " round " + std::to_string(round)));
@@ -384,15 +399,11 @@
 
 // Tiles of the grid with the flag in any of the world's maps
 std::vector<Point> flaggedTiles(const TestWorld& t, int flag) {
-	std::vector<Point> out;
-	for(int y = 1; y < t.grid->getHeight() - 1; ++y)
-		for(int x = 1; x < t.grid->getWidth() - 1; ++x)
-			for(const World::MapEntry& e : t.world->getTraversalMaps())
-				if(e.map->getFlags(x, y) & flag) {
-					out.push_back(Point(x, y));
-					break;
-				}
-	return out;
+	return tilesWhere(*t.grid, [&](const Point& p) {
+		for(const World::MapEntry& e : t.world->getTraversalMaps())
+			if(e.map->getFlags(p.x, p.y) & flag) return true;
+		return false;
+	});
 }
 } // namespace
 
@@ -449,10 +460,7 @@
 				for(TestWorld* t : worlds) t->grid->setTile(p, kind, 0);
 
 				// Workers take a step (falling ones land and take maps again)
-				for(TestWorld* t : worlds) {
-					LogCapture quiet;
-					for(Character* worker : t->world->getCharacters()) worker->update(0.25f);
-				}
+				for(TestWorld* t : worlds) stepWorkers(*t);
 				ASSERT_NO_FATAL_FAILURE(expectSameRefresh(worlds, p,
 				                                          "round " + std::to_string(round) + " edit at " +
 				                                              std::to_string(p.x) + "," + std::to_string(p.y)));
@@ -549,22 +557,10 @@
 	EXPECT_EQ(worlds[0]->overlay->getOrderByte(floor.x, floor.y), 0);
 
 	EXPECT_EQ(logs[0], logs[1]);
-	const size_t cells = (size_t)worlds[0]->grid->getWidth() * worlds[0]->grid->getHeight();
 	EXPECT_EQ(worlds[1]->overlay->getOrderByte(floor.x, floor.y), 0);
-	EXPECT_EQ(0, memcmp(worlds[0]->overlay->getData(), worlds[1]->overlay->getData(), cells));
 	EXPECT_FALSE(saves[0].empty());
 	EXPECT_TRUE(saves[0] == saves[1]) << "the save files differ";
-	for(size_t i = 0; i < plain.getCharacters().size(); ++i)
-		EXPECT_EQ(mapIndex(plain, plain.getCharacters()[i]->getTraversalMap()),
-		          mapIndex(fast, fast.getCharacters()[i]->getTraversalMap()))
-		    << "worker " << i;
-	ASSERT_EQ(plain.getTraversalMaps().size(), fast.getTraversalMaps().size());
-	for(size_t i = 0; i < plain.getTraversalMaps().size(); ++i) {
-		const World::MapEntry &p = plain.getTraversalMaps()[i], &f = fast.getTraversalMaps()[i];
-		EXPECT_EQ(p.users, f.users) << "map " << i;
-		EXPECT_EQ(p.map->getAccessibleCount(), f.map->getAccessibleCount()) << "map " << i;
-		EXPECT_EQ(0, memcmp(p.map->getFlagData(), f.map->getFlagData(), cells)) << "map " << i;
-	}
+	expectSameState(plain, fast, "after the dig");
 }
 
 // The reachable orders the controller keeps for a map are what the overlay and the map give
